The level services tests only start from an empty slate: the services are removed, and then a new physics task installs them. Nothing checks what happens when other services are already in place, although they are program-wide and replaceable. Cover that case: services installed by someone else should serve from that moment, a controller should keep the physics access it already has, and a new physics task should put the level's own services back over whatever was there. Each test should also leave the level's services in place for whatever runs after it.

The three services are program-wide slots: the maker of a controller's physics access, the stroke-to-object step and the collision listener maker. EveryPhysicsTaskInstallsThem begins with RemoveLevelServices and then calls EmptyLevel, so it only ever observes the change from empty slots to filled ones. That is one of two ways a new task can find the slots. The other is that something else is already installed, and no test here goes through it.

The gap matters because the two cases can fail separately. If installation filled a slot only when it was empty, EveryPhysicsTaskInstallsThem would still pass, because it empties the slots first. A level made afterwards would then silently run on someone else's stroke step or listener kinds. The comments in the controller and listener headers say that the level installs its own services whenever a physics task is made, with no condition attached, so I want a test that holds it to that.

To see the difference I need services that are recognisably not the level's. Null slots cannot serve, since that is the case already covered. I therefore write three small stand-ins, one per slot, and a fixture helper, InstallStandIns, that puts all of them in together.

The access stand-in, MakeNoAccess, remembers the task it was asked about and returns null. I considered a full fake of IMouseControllerPhysics, but that interface has many pure virtual operations and these tests would call none of them. Remembering the task proves that the maker was asked, and the null result proves that the controller took the maker's answer. The maker is a plain function pointer, so its memory has to live outside the fixture, in askedTask. InstallStandIns resets that pointer, so a value from an earlier test cannot satisfy the check by accident.

The stroke stand-in counts strokes, remembers the controller it was given, clears the path and returns true. The true result is deliberate, because a controller without a step answers false. A true answer with no body in the task can therefore only come from an installed step. It clears the path because the controller's contract says that the path is always cleared, and I do not want the test to depend on which side does the clearing.

The listener stand-in reverses what the level knows: MakeLaserOnly makes a listener for "laser" and returns null for anything else. ExpectListener already checks the dynamic type, the reported type name and the number of refusal lines in the log, so it works for the new class without change. A Kind other than COpaqueCollisionListener expects 0 refusals, and the opaque kind expects 1.

The same inputs show the contrast. Under the level's own maker, "laser" gives a COpaqueCollisionListener and one refusal line, while "cannon" gives a CCannonCollision and none. With the stand-ins installed, "laser" gives a CStandInListener with no refusal line, while "cannon" becomes opaque with one. If CreateNew had a fixed idea of the known kinds and did not rely on the installed maker, the second pair would fail.

The services also differ in when they take effect, and this is worth pinning down. The access maker applies to controllers given a task from then on, whereas the step is the one every controller uses. So the first new test makes a controller and gives it the task before the stand-ins go in, and checks that its access pointer is unchanged afterwards. A second controller that receives the same task later has to ask MakeNoAccess and ends up with null.

The stroke is then drawn with the earlier controller, not the later one. That controller still holds the level's real access, so if the step were captured per controller the stroke would make a body. The expected result is one stroke in the stand-in, lastController pointing at the earlier controller, and 0 bodies in the task. Using the earlier controller also means the check does not rest on how a controller without physics access handles a stroke.

The last new test covers the return path. It installs the stand-ins first and makes the level second. The controller must get non-null access, the stroke must answer true, step.strokes must stay 0 and the task must hold 1 body. If the old step had survived, the stroke would still answer true, but strokes would be 1 and the body count 0. That is why the boolean alone is not enough.

That test also needs the four listener checks that EveryPhysicsTaskInstallsThem ends with: "cannon", "scripted", "laser" and the wrongly capitalised "Cannon". I move them into ExpectLevelListeners and call it from both places. The same four types are checked with the same expected kinds, so the existing test loses nothing, and the two tests cannot drift apart about what the level's own kinds are.

Cleaning up becomes more important once stand-ins exist. TearDown only deletes the mouse cursor today and leaves the slots as the test left them. The step is installed by pointer and is not owned, so a step that belongs to the fixture would dangle after the test. Putting null in the slots would avoid the dangling pointer, but it would leave the process without services for any later test in the same binary that relies on them.

Calling EmptyLevel in TearDown solves both problems, because making a physics task installs the level's services, and the temporary task is released at once. The fixture's members are still alive at that point, so the graphics factory and the temporary folder are available to it. This does rely on the very behaviour under test. If that behaviour broke, the last new test would fail and point at the cause, so I accept the dependency.

The production code needs no change, and I expect these checks to hold against it as it stands. The one assumption I make from the headers' wording is that installation is unconditional, which is exactly what the last test verifies. I also extend the comment at the top of the file so that it states this rule, since the tests now cover it.

@@ -2,7 +2,8 @@
 // physics access and stroke-to-object step, and the collision listener kinds.
 // Without them the lower folders make nothing of the level's on their own (a
 // task gives no access, a stroke makes nothing, every listener kind is kept
-// as read); every physics task installs them when it is made.
+// as read); every physics task installs them when it is made, over whatever
+// was installed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,42 @@
   tazzle::SetCollisionListenerMaker(nullptr);
 }
 
+// Services that are plainly not the level's: an access maker that remembers the
+// task it was asked for and gives no access, a step that only counts, and a
+// listener maker that knows "laser" alone.
+CPhysicsTask* askedTask = nullptr;
+
+std::unique_ptr<tazzle::IMouseControllerPhysics> MakeNoAccess(CPhysicsTask* task) {
+  askedTask = task;
+  return nullptr;
+}
+
+class CStandInStep : public tazzle::IStrokeToObject {
+ public:
+  bool CreateObjectFromPath(tazzle::CMouseController& controller, bool,
+                            tazzle::CMousePath& path, vemo::CSmartPtr<vemo::CSprite>) override {
+    ++strokes;
+    lastController = &controller;
+    path.Clear();
+    return true;
+  }
+
+  int strokes = 0;
+  tazzle::CMouseController* lastController = nullptr;
+};
+
+class CStandInListener : public tazzle::ICollisionListener {
+ public:
+  std::string GetType() override { return "laser"; }
+  void Reset() override {}
+  void OnCollision(rbBody*, float, const rbVec2&) override {}
+  void Serialize(vemo::CXmlSerializer*) override {}
+};
+
+tazzle::ICollisionListener* MakeLaserOnly(const std::string& type) {
+  return type == "laser" ? new CStandInListener : nullptr;
+}
+
 class LevelServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +84,11 @@
     fs::copy_file(std::string(TAZZLE_GAME_DIR_FOR_TESTS) + "/data/gfx/tazzle_brush.xml",
                   "data/gfx/tazzle_brush.xml");
   }
-  void TearDown() override { delete tazzle::CMouseCursor::GetSingletonPtr(); }
+  void TearDown() override {
+    // A new task puts the level's services back; the step here dies with the test.
+    EmptyLevel();
+    delete tazzle::CMouseCursor::GetSingletonPtr();
+  }
 
   std::unique_ptr<CPhysicsTask> EmptyLevel() {
     auto task = std::make_unique<CPhysicsTask>();
@@ -68,6 +109,12 @@
     for (int i = 0; i <= 10; ++i)
       path->AddPoint(vemo::CVector2<float>(300.0f + 30.0f * i, 300.0f + 10.0f * i));
     return controller->CreateObjectFromRecordedPath(*path, vemo::CSmartPtr<vemo::CSprite>());
+  }
+  void InstallStandIns() {
+    askedTask = nullptr;
+    tazzle::SetPhysicsTaskAccessMaker(MakeNoAccess);
+    tazzle::SetStrokeToObject(&step);
+    tazzle::SetCollisionListenerMaker(MakeLaserOnly);
   }
   // The listener CreateNew makes for the type, and whether it was refused.
   template <typename Kind>
@@ -82,10 +129,18 @@
     const bool refused = std::is_same<Kind, tazzle::COpaqueCollisionListener>::value;
     EXPECT_EQ(log.Count(kListenerRefused + type), refused ? 1 : 0);
   }
+  // The kinds the level's own maker knows, by their exact names.
+  void ExpectLevelListeners() {
+    ExpectListener<tazzle::CCannonCollision>("cannon");
+    ExpectListener<tazzle::CScriptedCollisions>("scripted");
+    ExpectListener<tazzle::COpaqueCollisionListener>("laser");
+    ExpectListener<tazzle::COpaqueCollisionListener>("Cannon");
+  }
 
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
   vemo_test::CRecordingGfx gfx;
+  CStandInStep step;
 };
 
 TEST_F(LevelServicesTest, WithoutThemTheLowerFoldersMakeNothingOfTheLevels) {
@@ -106,6 +161,29 @@
     ExpectListener<tazzle::COpaqueCollisionListener>(type);
 }
 
+TEST_F(LevelServicesTest, OthersServeFromTheMomentTheyAreInstalled) {
+  std::unique_ptr<CPhysicsTask> task = EmptyLevel();
+  tazzle::CMouseController earlier;
+  earlier.SetPhysicsTask(task.get());
+  tazzle::IMouseControllerPhysics* const access = earlier.GetPhysics();
+  ASSERT_NE(access, nullptr);
+  InstallStandIns();
+  // Access once given stays; a controller given the task now asks the new maker.
+  EXPECT_EQ(earlier.GetPhysics(), access);
+  tazzle::CMouseController later;
+  later.SetPhysicsTask(task.get());
+  EXPECT_EQ(askedTask, task.get());
+  EXPECT_EQ(later.GetPhysics(), nullptr);
+  // The step is shared: the earlier controller's stroke goes to the new one.
+  tazzle::CMousePath path;
+  EXPECT_TRUE(Draw(&earlier, &path));
+  EXPECT_EQ(step.strokes, 1);
+  EXPECT_EQ(step.lastController, &earlier);
+  EXPECT_EQ(Bodies(task.get()), 0);
+  ExpectListener<CStandInListener>("laser");
+  ExpectListener<tazzle::COpaqueCollisionListener>("cannon");
+}
+
 TEST_F(LevelServicesTest, EveryPhysicsTaskInstallsThem) {
   RemoveLevelServices();
   std::unique_ptr<CPhysicsTask> task = EmptyLevel();
@@ -128,10 +206,20 @@
   tazzle::CTazzleGraphicsBridge* bridge = tazzle::CTazzleGraphicsBridge::OfBody(body);
   ASSERT_NE(bridge->drawingData, nullptr);
   EXPECT_EQ(bridge->drawingData->Children.size(), 1u);
-  ExpectListener<tazzle::CCannonCollision>("cannon");
-  ExpectListener<tazzle::CScriptedCollisions>("scripted");
-  ExpectListener<tazzle::COpaqueCollisionListener>("laser");
-  ExpectListener<tazzle::COpaqueCollisionListener>("Cannon");
+  ExpectLevelListeners();
+}
+
+TEST_F(LevelServicesTest, ANewPhysicsTaskPutsThemBackOverOthers) {
+  InstallStandIns();
+  std::unique_ptr<CPhysicsTask> task = EmptyLevel();
+  tazzle::CMouseController controller;
+  controller.SetPhysicsTask(task.get());
+  EXPECT_NE(controller.GetPhysics(), nullptr);
+  tazzle::CMousePath path;
+  EXPECT_TRUE(Draw(&controller, &path));
+  EXPECT_EQ(step.strokes, 0);
+  EXPECT_EQ(Bodies(task.get()), 1);
+  ExpectLevelListeners();
 }
 
 }  // namespace
